In the image layer panel, the X and Y position boxes take typed digits, but the arrow beside each box moves it by only one step per click, and nothing links the keyboard to that stepping. Make Up and Down in either box step its position like the arrows, and Page Up and Page Down go ten times as far. Mention the keys in each box's tooltip. This makes positioning an image quicker.

The position of a queued image is held by a TUpDown, and the QLineEdit beside it displays that position. The arrows lambda wires each pair. A Click sets the position to ud->Stepped(d) and writes the accepted value back into the box, while typed text goes through textEdited. So there are two ways to change a position: retype the number, or click once per step. With the position at 95, reaching 105 by the arrows takes ten clicks, and pressing Up or Page Up in the box triggers nothing in this wiring.

I want the keys to do exactly what the arrows do, so the body of the Click handler becomes a local lambda, step, which both the arrows and the keys use. Stepped is documented as Position plus direction times Increment, held within Min and Max, so passing 10 or -10 gives the coarse step without separate range arithmetic. From 95, Up gives 96 and Page Up gives 105. From 4, Page Down stops at the minimum, which is probably 0 for both boxes, instead of going to -6. An arrow click still passes its own direction and therefore gives the result it gives today.

For the keys I use QShortcut objects parented to the box with Qt::WidgetShortcut. Overriding eventFilter would need a declaration in the class header, and a QLineEdit subclass is a lot of code for four keys. The widget context matters here: with the default window context, the shortcuts of the X and Y boxes would be ambiguous, and they would also take Up and Down away from other controls in the dialog, such as the image list. With the widget context, a key acts on the box that has the focus. A disabled box cannot hold the focus, so the keys do not move a position whose box is greyed out. The box owns its shortcuts, so they are destroyed with it. QShortcut repeats by default, so holding a key keeps stepping.

Two states of the box deserve attention. If the user clears it, the typing handler keeps the old position, so with 12 held and an empty box, Up shows 13. If the typed number is larger than the arrows accept, the box can show more than the position held. The next key press then writes the accepted position back, as an arrow click already does. Writing the text from step does not re-enter the typing handler, because textEdited is not emitted for setText. The keys are not discoverable by looking at the box, so a tooltip names them with their distances in pixels; this relies on the default increment of 1.

A test should pin down that the four keys move a focused box by 1, -1, 10 and -10, that box text and Position agree afterwards, that both ends of the range hold, and that a key in the X box leaves Y alone. It should also press an arrow through TUpDown::Press to confirm that it still moves by one step. Sending real key events needs an active window with the box focused, so a headless test may prefer to activate the QShortcut children directly.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,14 +117,29 @@
     connect(ScanList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ScanListClick(ScanList->row(item)); });
     connect(ScaleToMap, &QCheckBox::clicked, this, &TMAPCreateNew::ScaleToMapClick);
     connect(PasteUD, &TUpDown::Click, this, &TMAPCreateNew::PasteLevelClick);
-    // The arrows hold the position; the boxes show it and take typed digits.
+    // The arrows hold the position; the boxes show it and take typed digits. Up and Down in a box
+    // step its position as the arrows do, Page Up and Page Down ten times as far.
     const auto arrows = [this](QLineEdit* box, TUpDown* ud) {
-        // An arrow click sets the position to the arrow's stepped value and writes the accepted
+        // Moves the position by d steps (Stepped keeps it in range) and writes the accepted
         // position back into the box.
-        connect(ud, &TUpDown::Click, this, [box, ud](int d) {
+        const auto step = [box, ud](int d) {
             ud->SetPosition(ud->Stepped(d));
             box->setText(QString::number(ud->Position()));
-        });
+        };
+        connect(ud, &TUpDown::Click, this, step);
+        // The shortcuts belong to the box and act only while it has the focus, so the two boxes do
+        // not compete for the keys and the image list keeps its own.
+        struct StepKey {
+            Qt::Key key;
+            int steps;
+        };
+        for (const StepKey& k : {StepKey{Qt::Key_Up, 1}, StepKey{Qt::Key_Down, -1},
+                                 StepKey{Qt::Key_PageUp, 10}, StepKey{Qt::Key_PageDown, -10}}) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, steps = k.steps] { step(steps); });
+        }
+        box->setToolTip(QStringLiteral("Up/Down: 1 pixel, Page Up/Page Down: 10 pixels"));
         // textEdited fires only for typing, not for setText, so writing the cleaned text back here
         // or in the arrow handler does not recurse. Non-digits are dropped, and an edit that
         // leaves no digits keeps the old position.
